The HTML report says nothing about which list a row belongs to. When the rows come from several lists, two files with the same name look alike on the page, and nobody can tell which list has the bad files without looking elsewhere. For such reports, the page should name the list beside each row. Above the rows it should show every list with its count for each mark, lists with problems first. A row that names no list of its own counts under the report's list, as in the JSON row line. Pages whose rows name no list must stay exactly as they are.

HtmlReport writes the summary paragraph and then goes straight into one table whose columns are status, name, expected, computed, size and reason. Each row ends after its reason cell. RowDetails also has a list member, filled where the rows come from several lists, and nothing in the table header or the row's closing cells uses it. The information reaches the writer and is dropped there.

That hurts most in the situation where the page should help most. The table puts problem rows first, so rows from different lists are mixed in that part according to their marks. Names are relative to their lists, so two rows can easily share one. The reader sees a BAD row for a.flac and cannot tell which a.flac it is. The JSON row line does not have this problem, because it always writes a "list" field: the row's own list, or the list passed in when the row has none.

A list column in the row table is the minimum, but on its own it answers only half the question. Someone who checks forty lists first wants to know which of them need attention, and would have to collect that from the column by eye. So I also want a short table above the rows, with one line per list and a count for each mark. It uses the same ordering idea as the rows: lists with a problem come first, and each part keeps the order in which the lists first appear.

CountsByList gathers this in one walk through EachRow. It keeps a vector of ListCounts in order of first appearance and an unordered_map from the list's path to its index in that vector. A linear search through the vector would be shorter, but it would cost rows times lists, and a RowStore is meant to hold up to a million rows. Comparing only with the previous row's list would be cheaper still, but it would rely on each list's rows being adjacent, which nothing in this code promises.

The same function decides whether the page changes at all. It notes whether any row names a list of its own, and if none does, it returns an empty vector. HtmlReport then tests lists.empty() in each place where the page could differ: the two headings with the table of lists, the extra header cell, and the extra row cell. I prefer that to a separate boolean, because a flag and a vector could disagree, while a single value cannot. The price is one extra walk over the rows for an ordinary report, which is acceptable for something written once to a file.

Take a report whose heading.list is /m/music with two rows, both named a.flac. The first is OK and its list is /m/music/A/a.md5. The second is BAD with the reason "differs" and its list is /m/music/B/b.md5. Today the table has the BAD row first, ending in differs</td></tr>, and then the OK row, and neither /m/music/A/a.md5 nor /m/music/B/b.md5 appears in those cells. With the new lines, the table of lists comes first. Its first line is /m/music/B/b.md5 with 0 under OK and 1 under BAD, and its second is /m/music/A/a.md5 with 1 under OK and 0 under BAD. The BAD row below then ends in differs</td><td>/m/music/B/b.md5</td></tr>.

A second example is a check that was stopped early. RowStore::Details gives empty details for a row no job has told of, so a pending row has an empty list even when its neighbours name theirs. If the example gets a third row like that, it goes under /m/music, the heading's list, with 1 in the NOT CHECKED column. An empty list cell would be possible too, but then the table of lists would need a line without a name. With this rule the counts of all lists add up to the number of rows. The line /m/music holds no problem, so it comes after the list with the BAD row.

That fallback is the rule JsonRowLine already applies inline, so I move it into ListOfRow and call it from both writers. The JSON text does not change, because the function contains the same conditional on details.list.empty(). It returns a reference to one of its two arguments. That is safe here, because each caller uses the result while both the row's details and the heading's string are alive.

Counting a mark also has a rule worth keeping in one place. RowTallies asks TallyOf for a counter and adds to pending when there is none. The counts per list need exactly that, so CountMark takes over those two branches and RowTallies becomes a plain loop over it. Both command-line front ends call RowTallies for their counts, and they get the same numbers as before.

The test that splits the rows into problems and the rest gets a name for the same reason. The present condition skips a row when "OK or pending" equals problems. IsProblem is the negation of that expression, so skipping when IsProblem(row.icon) != problems selects the same rows in the same two passes. CountsByList uses the same function for its flag, so a list is sorted to the top exactly when at least one of its rows belongs to the first part of the row table.

In the table of lists, a count above zero gets the mark class and its colour from MarkColour, and a zero is an ordinary cell. If every zero under BAD were red, the table would look alarming for a healthy library. The column headers come from StatusWord, so they match the words in the status column below. I reuse the mark class and add no CSS, which keeps the style block the same for every page.

List paths are arbitrary bytes, just like file names, so they go through AppendHtml in both tables. The counts are digits and the status words are fixed text, so neither needs escaping. The colours are constants from the switch in MarkColour.

A report in which a single row names its list also gets the table of lists, even if every row turns out to belong to that one list. I considered requiring at least two different lists, but then a library with only one list would sometimes lack the column, depending on what was found in it. Whether a row names a list is the simpler signal, and RowDetails documents the member in those terms. The CSV writer probably decides about its list field in the same way, though that still has to be checked.

The first thing a test should pin down is that rows without a list give the same page as today, with no h2 heading and no list column. A second should use the two a.flac rows and check the order of the lists, the counts and the last cell of each row. A third should add a row without details and expect it under the heading's list as NOT CHECKED. One list path containing an ampersand would confirm that the escaping reaches both tables.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "jobs/JobFrame.h"
 #include "platform/Files.h"
@@ -191,6 +193,80 @@
     return "#000000";
 }
 
+// The list a row belongs to: its own where it names one, and otherwise the heading's.
+const std::string& ListOfRow(const RowDetails& details, const std::string& headingList) {
+    return details.list.empty() ? headingList : details.list;
+}
+
+// A row to look at: any mark but OK and pending.
+bool IsProblem(StatusIcon icon) { return icon != IconOk && icon != IconPending; }
+
+// Adds one row's mark to the counts. TallyOf gives the counter for the mark; a mark it has no
+// counter for is counted as pending.
+void CountMark(RowCounts& counts, StatusIcon icon) {
+    if (int* tally = TallyOf(counts.tallies, icon)) ++*tally;
+    else ++counts.pending;
+}
+
+// One list of several, with the marks of its rows counted.
+struct ListCounts {
+    std::string list;
+    RowCounts counts;
+    bool problems = false;  // one of its rows at least is a problem
+};
+
+// The lists the rows belong to, in the order their first rows come; nothing when no row names a
+// list of its own, as when one list was checked.
+std::vector<ListCounts> CountsByList(const RowStore& rows, const std::string& headingList) {
+    std::vector<ListCounts> lists;
+    // Where each list stands in `lists`: the rows of one list need not be adjacent.
+    std::unordered_map<std::string, std::size_t> places;
+    bool named = false;
+    EachRow(rows, [&](const ReportRow& row) {
+        named = named || !row.details.list.empty();
+        const std::string& list = ListOfRow(row.details, headingList);
+        const auto [place, added] = places.try_emplace(list, lists.size());
+        if (added) lists.emplace_back().list = list;
+        ListCounts& entry = lists[place->second];
+        CountMark(entry.counts, row.icon);
+        entry.problems = entry.problems || IsProblem(row.icon);
+    });
+    if (!named) lists.clear();
+    return lists;
+}
+
+// A table with a line for each list and a column for each mark, the lists with problems first.
+void AppendListTable(std::string& out, const std::vector<ListCounts>& lists) {
+    out += "<table>\n<tr><th>list</th>";
+    for (const StatusIcon icon : {IconOk, IconBad, IconNA, IconNew, IconMoved, IconPending}) {
+        out += "<th>";
+        out += StatusWord(icon);
+        out += "</th>";
+    }
+    out += "</tr>\n";
+    for (const bool problems : {true, false})
+        for (const ListCounts& entry : lists) {
+            if (entry.problems != problems) continue;
+            out += "<tr><td>";
+            AppendHtml(out, entry.list);
+            out += "</td>";
+            const Tallies& tallies = entry.counts.tallies;
+            // The same order as the header's. Only a count above zero takes its mark's colour.
+            for (const auto& [icon, count] :
+                 {std::pair{IconOk, tallies.OkCount}, {IconBad, tallies.BadCount}, {IconNA, tallies.NaCount},
+                  {IconNew, tallies.NewCount}, {IconMoved, tallies.MovedCount}, {IconPending, entry.counts.pending}}) {
+                if (count > 0) {
+                    out += "<td class=\"mark\" style=\"color:";
+                    out += MarkColour(icon);
+                    out += "\">";
+                } else out += "<td>";
+                out += std::to_string(count) + "</td>";
+            }
+            out += "</tr>\n";
+        }
+    out += "</table>\n";
+}
+
 std::string HtmlReport(const RowStore& rows, const ReportHeading& heading) {
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velmar report: ";
@@ -202,8 +278,19 @@
     AppendHtml(out, heading.list);
     out += "</h1>\n<p>";
     AppendHtml(out, heading.summary);
-    out += "</p>\n<table>\n<tr><th>status</th><th>name</th><th>expected</th><th>computed</th><th>size</th>"
-           "<th>reason</th></tr>\n";
+    out += "</p>\n";
+    // Rows from several lists (a library): the lists come first with their counts, and each row
+    // names its list in a last column.
+    const std::vector<ListCounts> lists = CountsByList(rows, heading.list);
+    if (!lists.empty()) {
+        out += "<h2>Lists</h2>\n";
+        AppendListTable(out, lists);
+        out += "<h2>Files</h2>\n";
+    }
+    out += "<table>\n<tr><th>status</th><th>name</th><th>expected</th><th>computed</th><th>size</th>"
+           "<th>reason</th>";
+    if (!lists.empty()) out += "<th>list</th>";
+    out += "</tr>\n";
     // Problems first, each part in row order: the rows to look at are on
     // top, however long the list.
     for (const bool problems : {true, false})
@@ -211,7 +298,7 @@
             // The first pass (problems true) skips OK and pending rows, and the second pass skips
             // every other row. So a BAD row is written in the first part, and a pending row lands
             // among the OK rows below it.
-            if ((row.icon == IconOk || row.icon == IconPending) == problems) return;
+            if (IsProblem(row.icon) != problems) return;
             out += "<tr><td class=\"mark\" style=\"color:";
             out += MarkColour(row.icon);
             out += "\">";
@@ -225,6 +312,10 @@
             // The size column holds only digits or nothing, so it goes in without escaping.
             out += "</td><td>" + SizeText(row.details) + "</td><td>";
             AppendHtml(out, row.details.reason);
+            if (!lists.empty()) {
+                out += "</td><td>";
+                AppendHtml(out, ListOfRow(row.details, heading.list));
+            }
             out += "</td></tr>\n";
         });
     out += "</table>\n</body></html>\n";
@@ -277,7 +368,7 @@
     AppendJsonField(out, "reason", details.reason);
     if (icon == IconMoved) AppendJsonField(out, "moved_to", details.movedTo);
     AppendJsonField(out, "path", details.path);
-    AppendJsonField(out, "list", details.list.empty() ? list : details.list);
+    AppendJsonField(out, "list", ListOfRow(details, list));
     return out += "}\n";
 }
 
@@ -299,12 +390,7 @@
 
 RowCounts RowTallies(const RowStore& rows) {
     RowCounts counts;
-    for (int row = 0; row < rows.Count(); ++row) {
-        // TallyOf gives the counter for the row's mark; a mark it has no counter for is counted as
-        // pending.
-        if (int* tally = TallyOf(counts.tallies, rows.Icon(row))) ++*tally;
-        else ++counts.pending;
-    }
+    for (int row = 0; row < rows.Count(); ++row) CountMark(counts, rows.Icon(row));
     return counts;
 }
 
